When a screen's code asks for a control or a timer by a name that does not exist, the error says only which name was missing and on which screen. Lookups are case-sensitive and many names are irregular, so the usual cause is a small slip in spelling or capitals, and whoever reads the error has to search the design for the right name. Where an existing control or timer on that screen has a closely similar name, the error should suggest it. Where none is similar, the message should stay as it is.

Both control and timer end in a logic_error when the name is unknown. The text is built from the requested name and name_, so it reads "no control X on Y" or "no timer X on Y". That is enough to locate the failing screen, but it says nothing about what the screen does contain. At the moment of the throw the Form still holds controls_ and timers_ with all their names, so the information that would settle the question is at hand and goes unused.

The names make slips easy. The about screen has a button called Aboutexit with a small e, and the game screen has a timer called TimerAmin. Both lookups compare exactly, the control through byName_ and the timer through n == name. Asking for AboutExit on a screen named About therefore gives "no control AboutExit on About", which looks as though the button is missing when only one capital is wrong.

I want the message to end with the nearest existing name, if there is one that is plausibly meant. Ignoring case alone would catch AboutExit but not TimerAnim, so I use an edit distance that counts inserted, dropped and changed letters and folds case before comparing. Listing every name of the screen would be simpler, but a screen can hold many controls and the message would become a wall of text. Accepting a near match and carrying on would be worse, because it would hide the mistake that the logic_error exists to expose.

The suggestion needs a limit, or every failure would propose something unrelated. I allow a distance of up to a third of the requested name's length, rounded down by integer division. For TimerAnim, which has 9 letters, the limit is 3, and TimerAmin is 2 changed letters away, so the timer error becomes "no timer TimerAnim on Game, did you mean TimerAmin?" on a screen named Game. Today the same call gives "no timer TimerAnim on Game". AboutExit is at distance 0 from Aboutexit once case is folded, so its message gains ", did you mean Aboutexit?".

Very short names get little tolerance. Three letters allow a distance of 1, so Sya does not lead to Say, because swapped letters count as two changes. One or two letters allow 0, which still catches a difference in case. I accept that, since a wrong suggestion on a short name is more likely than a useful one. When nothing falls within the limit, the hint is an empty QString and the message is exactly the present one. For example, asking for Diamond where the only control is Vexo has a limit of 2, and the lengths alone differ by 3.

Ties need a fixed answer so that the same mistake gives the same message on each run. The keys of byName_ would come in hash order, which Qt may vary between runs, so I collect the control names from controls_ in painting order instead. Timers are collected in the order they were added. After a match, the limit drops to one below its distance, so a later name replaces it only by being strictly closer, and the first of equally close names wins.

Successful lookups should cost nothing extra. The names are gathered and compared only once the lookup has failed, just before the throw, so the ordinary path through control and timer keeps its single hash lookup or its linear search. The exception type stays std::logic_error and the present wording stays as the beginning of the message. Code that catches the exception is unaffected, and only something comparing the full text of a near miss would notice a difference. The helpers are file-local functions, because nothing outside needs them and the class interface does not have to change.

A test can use a small Form with one button called Aboutexit and one timer called TimerAmin. It should pin down that control("AboutExit") and timer("TimerAnim") throw with the suggestion at the end, and that a name far from both throws the plain message. Two controls at the same distance from the requested name would pin down that the one further back in painting order is suggested.

@@ -12,11 +12,47 @@
 #include "services/SoundPlayer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarovin {
 
 namespace {
+
+// How many letters must be inserted, dropped or changed to turn a into b; capitals and small
+// letters count as equal.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(qsizetype(j) - 1).toCaseFolded();
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: the known name nearest to the wanted one, the first of
+// equally near ones, or nothing when none is near enough to be a slip.
+QString hintFor(const QString& wanted, const QStringList& known)
+{
+    QString hint;
+    qsizetype limit = wanted.size() / 3;
+    for (const QString& name : known) {
+        const qsizetype apart = lettersApart(wanted, name);
+        if (apart > limit)
+            continue;
+        hint = QStringLiteral(", did you mean %1?").arg(name);
+        limit = apart - 1; // from here on only a nearer name will do
+    }
+    return hint;
+}
 
 // Lists, text boxes and buttons are real widgets in front of the drawn layer.
 int layerOf(const Control& c)
@@ -35,10 +71,15 @@
 Control& Form::control(const QString& name)
 {
     // A missing name yields a null pointer from the hash, turned into a logic_error naming both
-    // the control and the screen.
+    // the control and the screen, and a similar name if the screen has one.
     Control* c = byName_.value(name);
-    if (!c)
-        throw std::logic_error(("no control " + name + " on " + name_).toStdString());
+    if (!c) {
+        // Painting order, unlike the hash's, is the same in every run.
+        QStringList known;
+        for (const auto& present : controls_)
+            known.append(present->name);
+        throw std::logic_error(("no control " + name + " on " + name_ + hintFor(name, known)).toStdString());
+    }
     return *c;
 }
 
@@ -54,7 +95,10 @@
     for (auto& [n, t] : timers_)
         if (n == name)
             return *t;
-    throw std::logic_error(("no timer " + name + " on " + name_).toStdString());
+    QStringList known;
+    for (const auto& present : timers_)
+        known.append(present.first);
+    throw std::logic_error(("no timer " + name + " on " + name_ + hintFor(name, known)).toStdString());
 }
 
 Control* Form::controlAt(int x, int y)
